The windmill compares its heading with the wind angle as plain numbers. A mill standing at 350 with the wind at 20 is therefore treated as 330 degrees off and is turned almost the whole way round, although the real gap is 30 degrees. A mill at 355 with the wind at 1 is likewise taken off its grinding to be turned, although it is only 6 degrees off. The mill should turn to the wind by the shorter side, and it should judge how far off the wind it stands by the real angle between the two headings, so that workers' time goes into flour.

The mill holds its heading in m_flCapAngle and reads the wind's heading from gpWorld->m_flWindAngle, both in degrees. Three places relate the two: planTurn decides whether a turn is needed, turnToWindStep carries it out frame by frame, and grindStep decides whether the worker may go on grinding. All three use the raw difference of the two numbers. That is only right as long as the two numbers lie within half a turn of each other.

The cause is that a heading is circular and the arithmetic is not. 350 and -10 are the same direction, but the code sees them 360 apart. In turnToWindStep the sign of the step comes from target >= a0, so the side of the turn is chosen by which number is larger and not by which way is nearer.

Take a cap at 350 and a wind at 20. Today target is 20, which is below a0, so the step is negative and the body goes down from 350 until it is less than 5 degrees off, just under 25. That is about 325 degrees of turning, or roughly 32.5 time units at 10 degrees each. The real gap is 30 degrees, and the mill could have been done after about 2.5 time units.

The second example shows the cost without any real need to turn. With the cap at 355 and the wind at 1, planTurn computes 354, finds that above TURN_THRESHOLD and hands out a turn. Before that, grindStep sees the same 354 and, with m_bTurning false, sends the worker away from the stones. The true gap is 6 degrees, which is inside the 10 that planTurn accepts.

How often this happens depends on the range in which the world keeps the wind angle. It is probably held within one turn and so jumps at the seam, but that still has to be checked. The fix should not rest on the answer: it should work for any pair of finite angles, whether the wind wraps at 360, wraps at 180 or simply keeps counting.

My approach is to restate the wind's heading in the turn nearest to the cap. A small helper, nearestWindHeading, returns the wind angle shifted by whole turns so that it lies at most half a turn from the cap. For a cap at 350 and a wind at 20 the gap is -330, which rounds to minus one turn, and the result is 380. The existing motion code then does the right thing by itself: 380 is above 350, the step is positive, and approachMill carries the cap up toward it.

I prefer this to computing a signed shortest difference and adding it to the cap. When the two angles are already within half a turn, the helper returns the wind angle itself, untouched, so target is exactly the value it is today. Going through a difference and back could round the last bit differently, and I want a turn from 0 toward 40 to behave precisely as before.

The other tempting place is planTurn: shift the cap once when the turn is planned and leave turnToWindStep alone. That fails if the wind angle passes its seam during the turn, because the step reads the wind afresh every frame and would suddenly chase a number a whole turn away. Finding the nearest heading in each frame covers that. If a shift of the wind makes the other side nearer in the middle of a turn, the body simply reverses, which is what a worker would do.

A wind from exactly behind needs a decision. At a gap of exactly 180 both sides are equally long, and the helper returns the wind angle unchanged. The side is then the one the code takes today: up when the wind's number is the larger, down when it is the smaller. After the first step the gap is below half a turn, so a steady wind does not make the mill hesitate between the sides.

Turning past the seam has a consequence: at the end of the example the cap stands just past 375 while the wind says 20. Left alone, the cap could wander further from the wind's count with every crossing, and anything that compares the two numbers directly would be misled. So when a turn ends I put the cap back into the wind's own turn with capInWindTurn, which gives about 15 here. When nothing was crossed the correction adds zero.

The moment of that correction matters. updateDoorTransform receives the heading before the frame and moves the door by the difference, and postTurnRequest gets the rotation since m_flTurnStartAngle. Both should see the angle really turned, 25 degrees in the example and not -335. For the rotation matrix the two come to the same thing, but a door's angles would be shifted by a whole turn. I therefore correct the cap only after the request is posted, together with clearing m_bTurning.

planTurn and grindStep have to change together. If only planTurn used the real gap, grindStep would end the action at 355 against 1, planTurn would decline the turn, and the worker would be handed grinding again only to be stopped at once, over and over. Both will ask the same helper, degreesOffWind, and keep their comparisons: at most TURN_THRESHOLD is accepted in planTurn, and more than that stops the grinding when nobody is turning.

Nothing in the saved record needs a new field. A mill saved in the middle of a turn may hold a cap angle above 360, and the next frame after loading finds the nearest heading from whatever value it reads. Only an interim number is affected; the body's orientation is the same for angles a full turn apart. The signatures and the constants stay as they are too.

A test should place the cap at 350 with the wind at 20, run the turn, and check that the cap never falls below 350 on the way, that the turn takes a few time units, and that the cap ends within 5 of 20. The mirrored case, from 10 toward 340, should go down and end near 345. A cap at 355 with the wind at 1 should get no turn plan and should go on grinding. A turn from 0 to 40 should still end just past 35, and a wind exactly 180 away should keep its present side.

@@ -3,8 +3,10 @@
  * mill's state. The update eases the wing speed toward what wind and heading allow, and grindStep
  * turns that speed into batch progress. getNextTask hands out plans to turn the body, toggle the
  * sails or grind; two flags, set with the plan and cleared by its step, keep a second worker off
- * the same job. Walls and nodes are changed by requests to the world's navigation queue. The ring
- * nodes must stay last in the node list, because demolition removes them from its end.
+ * the same job. Headings a whole turn apart are the same heading: the body is turned to the wind by
+ * the shorter side, and its distance from the wind is measured that way everywhere. Walls and nodes
+ * are changed by requests to the world's navigation queue. The ring nodes must stay last in the node
+ * list, because demolition removes them from its end.
  */
 #include "buildings/production/building_windmill.h"
 
@@ -57,6 +59,36 @@
     return (step >= 0.0f) ? std::min(moved, std::max(v, t)) : std::max(moved, std::min(v, t));
 }
 
+constexpr float kMillFullTurn = 360.0f;
+constexpr float kMillHalfTurn = 180.0f;
+
+// The wind's heading shifted by whole turns until it lies at most half a turn from the cap's, so
+// that going straight from `cap` to the answer is the shorter way round. From 350 toward a wind at
+// 20 the answer is 380, and from 10 toward a wind at 340 it is -20.
+float nearestWindHeading(float cap, float wind)
+{
+    const float gap = wind - cap;
+    // Within half a turn the wind's own number is already the nearest, and it is given back exactly.
+    // A wind from right behind lands here too: both sides are equally long then, and the side is
+    // the one on which the wind's number lies.
+    if (std::fabs(gap) <= kMillHalfTurn) return wind;
+    return wind - kMillFullTurn * std::round(gap / kMillFullTurn);
+}
+
+// The real angle between the cap and the wind, from 0 to 180: 355 against a wind at 1 is 6 off,
+// not 354.
+float degreesOffWind(float cap, float wind)
+{
+    return std::fabs(cap - nearestWindHeading(cap, wind));
+}
+
+// The cap's heading counted in the same turn as the wind's number: 375 with the wind at 20 becomes
+// 15. A cap already within half a turn of that number stays exactly as it is.
+float capInWindTurn(float cap, float wind)
+{
+    return cap + (wind - nearestWindHeading(cap, wind));
+}
+
 mat4 millTurnAboutY(float degrees) { return rotationMatrix(0.0f, degrees, 0.0f); }
 
 // Sets both matrices together so that the inverse never lags behind the world matrix.
@@ -233,10 +265,11 @@
 
 std::shared_ptr<ai::task> building_windmill::planTurn()
 {
-    // Exactly 10 degrees off is still accepted. Bare sails need no turn, so a mill without wheat
-    // is left at its heading.
-    if (!m_bSailsSet || m_bTurning || std::fabs(m_flCapAngle - gpWorld->m_flWindAngle) <= TURN_THRESHOLD)
-        return nullptr;
+    // Bare sails need no turn, so a mill without wheat is left at its heading.
+    if (!m_bSailsSet || m_bTurning) return nullptr;
+    // Exactly 10 degrees off is still accepted. grindStep must measure the same way: otherwise it
+    // would send the worker off for a turn that is refused here.
+    if (degreesOffWind(m_flCapAngle, gpWorld->m_flWindAngle) <= TURN_THRESHOLD) return nullptr;
     m_bTurning = true;
     // Kept because the walls and nodes are turned in one go at the end, by the whole angle since
     // this start.
@@ -291,12 +324,15 @@
 }
 
 // One frame of the turn; true ends the action. The body's angle, the door and the worker move
-// every frame, but the navigation walls and nodes follow only once, when the turn is done.
+// every frame, but the navigation walls and nodes follow only once, when the turn is done. The body
+// goes by the shorter side, so during a turn its angle may run below 0 or above 360.
 bool building_windmill::turnToWindStep(agent* worker)
 {
     if (!gpWorld) return true;
     const float a0 = m_flCapAngle;
-    const float target = gpWorld->m_flWindAngle;
+    // Found anew every frame, because the wind may shift, or its number jump by a whole turn, while
+    // the body is still on its way.
+    const float target = nearestWindHeading(a0, gpWorld->m_flWindAngle);
     const float step = TURN_RATE * millFrameStep() * (target >= a0 ? 1.0f : -1.0f);
     m_flCapAngle = approachMill(a0, target, step, TURN_RATE);
     // Takes the heading before this frame, since the door is moved by the difference and not
@@ -313,12 +349,17 @@
         worker->m_matWorld.setTranslation(worker->m_vPos);
     }
     // Done as soon as the body is less than 5 degrees off. From 0 toward a wind at 40 the turn
-    // ends just past 35, after about 3.5 time units at 10 degrees each.
+    // ends just past 35, after about 3.5 time units at 10 degrees each. From 350 toward a wind at 20
+    // the target is 380, and the turn ends just past 375 after about 2.5.
     if (std::fabs(m_flCapAngle - target) >= TURN_DONE) return false;
     postTurnRequest(millTurnAboutY(m_flCapAngle - m_flTurnStartAngle));
     // Cached paths near the mill were found with the walls and nodes at the old heading.
     invalidatePathsInRect(*gpWorld, vec2(m_vPos.x - TURN_PATH_MARGIN, m_vPos.z - TURN_PATH_MARGIN),
                           vec2(m_vPos.x + TURN_PATH_MARGIN, m_vPos.z + TURN_PATH_MARGIN), false);
+    // Only now, when the door and the request have had the angle really turned, is the heading
+    // brought back to the wind's own count. Otherwise it would drift off by a whole turn each time
+    // the body passes the point where that count starts again.
+    m_flCapAngle = capInWindTurn(m_flCapAngle, gpWorld->m_flWindAngle);
     m_bTurning = false;
     return true;
 }
@@ -338,8 +379,10 @@
 {
     if (!gpWorld) return true;
     // Off the wind with nobody turning, the worker stops so that getNextTask can give out the
-    // turn. While another worker is already turning the mill, grinding goes on.
-    if (std::fabs(m_flCapAngle - gpWorld->m_flWindAngle) > TURN_THRESHOLD && !m_bTurning) return true;
+    // turn. While another worker is already turning the mill, grinding goes on. The measure is the
+    // one planTurn uses, so a worker who stops here does find a turn to make.
+    const float offWind = degreesOffWind(m_flCapAngle, gpWorld->m_flWindAngle);
+    if (offWind > TURN_THRESHOLD && !m_bTurning) return true;
     // At wing speed 30 a time unit adds 0.003, so a batch takes about 333 units. Wings at rest add
     // nothing.
     m_flBatchProgress += m_flWingSpeed * millFrameStep() * GRIND_RATE;
